The mouse tests for the smoother display mostly try each node gesture on a single hand-picked node. A plain press, an Alt- or Ctrl-drag, a Shift-click, a wheel step or a double click that reached the wrong parameter on some other node would go unnoticed. Closing the editor in the middle of a gesture is checked only for a Q drag. Please run these gestures on all six nodes, including switching a node off as well as on. Also check that the host sees the gesture ended when the editor goes during any kind of drag.

These tests press, drag and scroll on the display and compare the host's begin, perform and end calls with an expected list. The calls are checked exactly, order included, which is a strong check. The weak side is the choice of node. The plain press uses index 1, the modifier drags use index 4, the Shift-click uses index 2, the wheel uses index 1 and the double click uses index 5. Each gesture is therefore known to be right for one node out of six.

That matters because the display works out parameter indices from a node number. The fixture places the nodes by arithmetic: frequency, threshold, Q and the on switch sit in blocks of four per node, while the depths sit one after another in a block of their own. Two different strides are an easy thing to get wrong. An error that spares the sampled node, such as a wrong bound or a special case for the first or last node, passes today.

The Shift-click has a second gap. The node at index 2 starts switched off, and the test expects `Value(kNode3On)` to become 1.0. Code that always wrote 1.0 instead of toggling would satisfy it. The other five nodes start switched on, so running the click over all six covers both directions without extra setup.

The third gap is the test for an editor that goes away mid-gesture. It opens an Alt-drag on Q, removes the controls and expects begin, perform and end for `kNode3Q`. The control has five drag kinds, and a plain drag holds two parameters instead of one. A destructor that ended only the first parameter would leave the host holding the threshold, and the present test would not see it.

I want to widen the existing tests and not add a separate sweep beside them. Each test already says what its gesture must do. A second test repeating the same expectations for the remaining nodes would be a copy that has to be kept in step. So the single-node part of each test becomes a loop over the six nodes, and the sampled node is simply one of the six, with the same expectations as before.

To write expectations for any node, the test class needs the parameter index of a node's frequency, threshold, Q, on switch and depth. I add five small static helpers that use the same arithmetic as `PlaceNode`. I considered a table with all thirty enumerator names, which would be more independent, but it is long and adds little. The fixture already relies on this layout to place the nodes, and the parts I leave alone still use names such as `kNode2Freq` and `kNode3Q`.

For the removal test I also need a fresh display after `RemoveAllControls`, since `display` then points to a destroyed control. The constructor already contains the two lines that attach the display and fetch the pointer. I move them into an `Attach` member that the constructor calls, so the test can call it again. This also resembles what happens when an editor is closed and reopened on the same plug-in object.

The removal test keeps its Q case as it is and then goes through the other four kinds. A plain drag must give begin, perform and end for both frequency and threshold, in that order. A Ctrl-drag must give the three calls for depth. For the readout box, a press on a row sends its value at once, so a begin, a perform and an end are expected with no mouse move. I take both rows in a small loop over `kDragBoxQ` and `kDragBoxDepth`.

Geometry is the main thing to be careful about. The fixture spreads the nodes so that each press aims at one node, and this holds only while they stay put. The plain drag in the removal test moves the node at index 2, so I put it back before the depth case, which reuses the same `x` and `y`. The box rows are then pressed with every node in its starting place.

The double click needs the same care for a different reason. It sends a node's frequency, threshold and Q to their defaults, and a default position could lie on top of a node that the loop has yet to reach. Each pass therefore ends with `PlaceNode(node, spot)`. It must also keep the on state and the depth, so these are compared with the node's own starting values. For index 2 that means switched off and a depth of 50, where today only a node that is on with a depth of 100 is tried.

The wheel shows the difference in numbers. At present the node at index 1 goes from a Q of 1.5 to 1.5 * 1.1 with a step of 3, then back to 1.5 with a step of -0.2. With the loop, index 4 must go from 0.8 to 0.88 and back, and index 5 from 3 to 3.3 and back. None of these comes near 8, the value the last part of that test treats as the top of the range, so no pass is affected by clamping. Afterwards I take the centre of index 1 again, because the right click on the box needs it.

The Shift-click shows it too. Today one press on index 2 must leave its switch at 1.0. With the loop, that pass still expects 1.0, while index 0 starts on and must end at 0.0. Every pass also expects exactly one begin, perform and end for that node's own switch, even though the mouse moves by 30 in both directions before the release. After the loop I fetch the centre of index 2 once more for the Shift with right button check that follows.

For the modifier drags I build the list of cases per node, giving eighteen in all, and each case carries its node index. The body then needs only its node-dependent lines changed. The expected value, `std::min(1.0, start + 0.5)`, already allows for nodes that start high: a depth of 100 starts at the top of the range and simply stays there. The check that the frequency is unchanged now reads the frequency of the node being dragged.

Failures inside loops have to say which node they belong to. I use `SCOPED_TRACE` in the loops with several checks, so every message carries the node index. The modifier cases keep printing the parameter. Each pass clears the recorded calls before its gesture, so an expected list never contains calls from an earlier node. Nothing outside the tests changes, and every check on the sampled nodes remains.

@@ -22,11 +22,19 @@
 
 class SmootherDisplayMouseTest : public SmootherPanelFixture {
  protected:
-  SmootherDisplayMouseTest() {
+  SmootherDisplayMouseTest() { Attach(); }
+  // A fresh display, as when the editor opens; also after RemoveAllControls.
+  void Attach() {
     smoother_panel::AttachSmootherDisplay(*g, *plugin, IColor(255, 80, 200, 160));
     display = static_cast<SmootherDisplayControl*>(g->GetControl(g->NControls() - 1));
   }
   void Centre(int node, float& x, float& y) { display->NodeCentre(node, x, y); }
+  // The parameters of a node counted from 0, laid out as in PlaceNode.
+  static int FreqParam(int node) { return kNode1Freq + 4 * node; }
+  static int ThresholdParam(int node) { return kNode1Threshold + 4 * node; }
+  static int QParam(int node) { return kNode1Q + 4 * node; }
+  static int OnParam(int node) { return kNode1On + 4 * node; }
+  static int DepthParam(int node) { return kNode1Depth + node; }
   SmootherDisplayControl* display = nullptr;
 };
 
@@ -50,11 +58,17 @@
 
 TEST_F(SmootherDisplayMouseTest, PlainPressOpensBothGesturesAndADeadZoneHoldsTheValues) {
   float x = 0, y = 0;
+  for (int node = 0; node < 6; ++node) {
+    SCOPED_TRACE(node);
+    const int f = FreqParam(node), t = ThresholdParam(node);
+    Clear();
+    Centre(node, x, y);
+    Press(x, y, Left());
+    EXPECT_EQ(Selected(), node);
+    Release(x, y);
+    EXPECT_EQ(Calls(), (Strings{B(f), B(t), E(f), E(t)}));
+  }
   Centre(1, x, y);
-  Press(x, y, Left());
-  EXPECT_EQ(Selected(), 1);
-  Release(x, y);
-  EXPECT_EQ(Calls(), (Strings{B(kNode2Freq), B(kNode2Threshold), E(kNode2Freq), E(kNode2Threshold)}));
 
   Clear();
   const double freq = Value(kNode2Freq);
@@ -100,19 +114,52 @@
   Move(x, y - 10.f, IMouseMod(true, false, false, false, true));
   g->RemoveAllControls();
   EXPECT_EQ(Calls(), (Strings{B(kNode3Q), S(kNode3Q), E(kNode3Q)}));
+
+  // The other drags likewise, each on a display attached anew. A plain one holds two parameters.
+  const int f = FreqParam(2), t = ThresholdParam(2), depth = DepthParam(2);
+  Attach();
+  Clear();
+  Press(x, y, Left());
+  Move(x, y - 10.f, Left());
+  g->RemoveAllControls();
+  EXPECT_EQ(Calls(), (Strings{B(f), B(t), S(f), S(t), E(f), E(t)}));
+  PlaceNode(2, kSpreadNodes[2]);
+  Attach();
+  Clear();
+  Press(x, y, IMouseMod(true, false, false, true));
+  Move(x, y - 10.f, IMouseMod(true, false, false, true));
+  g->RemoveAllControls();
+  EXPECT_EQ(Calls(), (Strings{B(depth), S(depth), E(depth)}));
+  // The rows of the readout box send a value on the press already.
+  for (int kind : {smoother_panel::kDragBoxQ, smoother_panel::kDragBoxDepth}) {
+    const int p = kind == smoother_panel::kDragBoxQ ? kNode2Q : kNode2Depth;
+    Attach();
+    Centre(1, x, y);
+    Click(x, y, IMouseMod(false, true));
+    const IRECT row = display->BoxRowRect(kind);
+    Clear();
+    Press(row.L + 0.25f * row.W(), row.MH(), Left());
+    g->RemoveAllControls();
+    EXPECT_EQ(Calls(), (Strings{B(p), S(p), E(p)})) << kind;
+  }
 }
 
 TEST_F(SmootherDisplayMouseTest, ModifiersChooseQDepthOrTheOnSwitch) {
   struct Case {
     IMouseMod mod;
+    int node;
     int param;
-  } cases[] = {{IMouseMod(true, false, false, false, true), kNode5Q},
-               {IMouseMod(true, false, false, true, true), kNode5Q},
-               {IMouseMod(true, false, false, true, false), kNode5Depth}};
+  };
+  std::vector<Case> cases;
+  for (int node = 0; node < 6; ++node) {
+    cases.push_back({IMouseMod(true, false, false, false, true), node, QParam(node)});
+    cases.push_back({IMouseMod(true, false, false, true, true), node, QParam(node)});
+    cases.push_back({IMouseMod(true, false, false, true, false), node, DepthParam(node)});
+  }
   for (const Case& c : cases) {
     float x = 0, y = 0;
-    Centre(4, x, y);
-    PlaceNode(4, kSpreadNodes[4]);
+    Centre(c.node, x, y);
+    PlaceNode(c.node, kSpreadNodes[c.node]);
     const double start = Norm(c.param);
     Clear();
     Press(x, y, c.mod);
@@ -120,19 +167,24 @@
     EXPECT_NEAR(Norm(c.param), std::min(1.0, start + 0.5), 1e-9) << c.param;
     Release(x + 40.f, y - 100.f);
     EXPECT_EQ(Calls(), (Strings{B(c.param), S(c.param), E(c.param)})) << c.param;
-    EXPECT_NEAR(Value(kNode5Freq), kSpreadNodes[4].freq, 1e-9);
-  }
-
-  // Shift: one complete gesture on On, and no drag after it.
-  float x = 0, y = 0;
+    EXPECT_NEAR(Value(FreqParam(c.node)), kSpreadNodes[c.node].freq, 1e-9);
+  }
+
+  // Shift: one complete gesture on On, whichever way it switches, and no drag after it.
+  float x = 0, y = 0;
+  for (int node = 0; node < 6; ++node) {
+    SCOPED_TRACE(node);
+    const int on = OnParam(node);
+    Centre(node, x, y);
+    Clear();
+    Press(x, y, IMouseMod(true, false, true));
+    Move(x + 30.f, y + 30.f, IMouseMod(true, false, true));
+    Release(x + 30.f, y + 30.f);
+    EXPECT_EQ(Calls(), (Strings{B(on), S(on), E(on)}));
+    EXPECT_DOUBLE_EQ(Value(on), kSpreadNodes[node].on ? 0.0 : 1.0);
+    EXPECT_EQ(Selected(), node);
+  }
   Centre(2, x, y);
-  Clear();
-  Press(x, y, IMouseMod(true, false, true));
-  Move(x + 30.f, y + 30.f, IMouseMod(true, false, true));
-  Release(x + 30.f, y + 30.f);
-  EXPECT_EQ(Calls(), (Strings{B(kNode3On), S(kNode3On), E(kNode3On)}));
-  EXPECT_DOUBLE_EQ(Value(kNode3On), 1.0);
-  EXPECT_EQ(Selected(), 2);
   // Shift with the right button opens the box and switches nothing.
   Clear();
   Click(x, y, IMouseMod(false, true, true));
@@ -183,13 +235,19 @@
   g->OnMouseWheel(40.f, 350.f, IMouseMod(), 1.f);
   EXPECT_TRUE(Calls().empty());
   float x = 0, y = 0;
+  for (int node = 0; node < 6; ++node) {
+    SCOPED_TRACE(node);
+    const int q = QParam(node);
+    Clear();
+    Centre(node, x, y);
+    g->OnMouseWheel(x, y, IMouseMod(), 3.f);
+    EXPECT_NEAR(Value(q), kSpreadNodes[node].q * 1.1, 1e-9);
+    EXPECT_EQ(Selected(), node);
+    g->OnMouseWheel(x, y, IMouseMod(), -0.2f);
+    EXPECT_NEAR(Value(q), kSpreadNodes[node].q, 1e-9);
+    EXPECT_EQ(Calls(), (Strings{B(q), S(q), E(q), B(q), S(q), E(q)}));
+  }
   Centre(1, x, y);
-  g->OnMouseWheel(x, y, IMouseMod(), 3.f);
-  EXPECT_NEAR(Value(kNode2Q), 1.5 * 1.1, 1e-9);
-  EXPECT_EQ(Selected(), 1);
-  g->OnMouseWheel(x, y, IMouseMod(), -0.2f);
-  EXPECT_NEAR(Value(kNode2Q), 1.5, 1e-9);
-  EXPECT_EQ(Calls(), (Strings{B(kNode2Q), S(kNode2Q), E(kNode2Q), B(kNode2Q), S(kNode2Q), E(kNode2Q)}));
   // Over the open box (and no node) the boxed node's Q, pinned at its top.
   Click(x, y, IMouseMod(false, true));
   Set(kNode2Q, 8.0);
@@ -203,17 +261,24 @@
 }
 
 TEST_F(SmootherDisplayMouseTest, DoubleClickResetsPlaceAndQButKeepsOnAndDepth) {
-  float x = 0, y = 0;
-  Centre(5, x, y);
-  g->OnMouseDblClick(x, y, Left());
-  Release(x, y);
-  EXPECT_EQ(Selected(), 5);
-  EXPECT_EQ(Calls(), (Strings{B(kNode6Freq), S(kNode6Freq), E(kNode6Freq), B(kNode6Threshold), S(kNode6Threshold),
-                              E(kNode6Threshold), B(kNode6Q), S(kNode6Q), E(kNode6Q)}));
-  for (int p : {kNode6Freq, kNode6Threshold, kNode6Q})
-    EXPECT_NEAR(Value(p), P(p).GetDefault(), 1e-9) << p;
-  EXPECT_DOUBLE_EQ(Value(kNode6On), 1.0);
-  EXPECT_DOUBLE_EQ(Value(kNode6Depth), 100.0);
+  for (int node = 0; node < 6; ++node) {
+    SCOPED_TRACE(node);
+    const NodeSpot& spot = kSpreadNodes[node];
+    const int f = FreqParam(node), t = ThresholdParam(node), q = QParam(node);
+    float x = 0, y = 0;
+    Centre(node, x, y);
+    Clear();
+    g->OnMouseDblClick(x, y, Left());
+    Release(x, y);
+    EXPECT_EQ(Selected(), node);
+    EXPECT_EQ(Calls(), (Strings{B(f), S(f), E(f), B(t), S(t), E(t), B(q), S(q), E(q)}));
+    for (int p : {f, t, q})
+      EXPECT_NEAR(Value(p), P(p).GetDefault(), 1e-9) << p;
+    EXPECT_DOUBLE_EQ(Value(OnParam(node)), spot.on ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Value(DepthParam(node)), spot.depth);
+    // Back to its own spot, so that its default place cannot cover the next node.
+    PlaceNode(node, spot);
+  }
   // Off every node, nothing.
   Clear();
   g->OnMouseDblClick(40.f, 350.f, Left());
